EncoderJob loses the parts of a long encoder output that matter most. Once 4 MB have been kept, everything after that is dropped, so an error the encoder prints at the very end never reaches the final judgement. Progress is read from each piece of output alone: a progress line that arrives in two pieces can be missed, and the rest of a tag can pass for progress.

Please keep the newest output as well as the beginning, still bounded in size, and without exposing file tags as encoder messages. Read progress lines correctly however the output is split.

The present code appends to `m_output` only while its size is below `kKeptOutputBytes`, which is 4 * 1024 * 1024, and then only `chunk.left(...)` of what still fits. From that point on, `m_output` is frozen. The log file still receives each piece through `m_log.write(chunk)`, but the program's own copy stops there. The comment on the constant says this copy serves the final judgement, so the judgement is made on the first 4 MB of the output, whatever follows.

That is the wrong end to lose. An encoder that complains about every damaged packet can fill 4 MB and only then print the phrase that says why it gave up. `FindEncoderError` works on the log text it is given, and a phrase that was never kept cannot be found. The file would then probably be judged by its exit code alone, or look fine, although the log on disk names the error in its last lines.

The second weakness has the same root: the code does not treat the output as one continuous text. `ProgressLines` gets only the newest `chunk`, takes its last 2048 bytes and accepts lines that begin with `size=`, `frame=` or `Lsize=`. A pipe gives no promise that a piece begins or ends at a line end. Both the start of a piece and the start of the 2048-byte window can therefore fall inside a line.

Take a progress line that comes as `size= 256kB time=00:00:0` and then `5.12 bitrate= 419.4kbits/s` with its line end. Under the present code the first piece holds no ` bitrate=`, so it gives no time. The second piece begins with `5.12`, so it is filtered out. The position is not updated at all. If `ProgressLines` reads the line from its real beginning when the second piece arrives, it sees the whole line and the position becomes 5 seconds.

The opposite mistake is possible too. Suppose an indented title line is split right after its colon, and the next piece is `size=1 time=09:00:00.00 bitrate=1`. The present code sees a line starting with `size=` and moves the position to 32400 seconds. The comment above the function promises that indentation prevents exactly this, but the promise only holds for lines seen whole. Joined with its beginning, the line starts with blanks and is ignored.

The simplest fix for the size limit would be to raise it, but that only moves the point where the end is lost. Keeping just the newest output would lose the beginning, where the encoder describes the input and where a first error often stands. I therefore keep both ends. The first 4 MB stay as they are today, so whatever could be found there can still be found, and the newest megabyte is kept in addition to them.

Removing the middle for every piece would move up to a megabyte each time. I let the kept output grow to 6 MB, which is `kKeptOutputBytes` plus twice `kNewestOutputBytes`, before anything is left out. After an ordinary cut about 5 MB remain, so another megabyte has to arrive before the next cut. An output that never passes 6 MB is kept completely, which covers the usual log of a few kilobytes with no extra work beyond one comparison.

Where the cut falls matters more than how large it is. `WithoutQuotedText` recognises a file's tags as the lines indented under a `Metadata:` line. If the cut removed that line and kept the tags below it, a title worded like an error phrase could decide the file's outcome. So the kept end must resume at a line that is not indented and not blank, because such a line cannot belong to a tag block. The beginning runs to the end of the line that crosses the 4 MB mark, so no line is broken there either.

A hostile file can have so many tags that the newest megabyte holds no unindented line. In that case I cut inside the indented run itself: the text up to the first line end in the newest megabyte stays, and of the run's lines after it only an unfinished last one is kept. The tags remain under whatever introduced them. Keeping the last line also matters, because it may be unfinished, and the next piece must continue it rather than be glued to some other line.

One more shape is a single line that goes on for over a megabyte without a line end. There is no line start to resume at, so its newest megabyte is simply dropped. The following bytes belong to that same line anyway, so appending them to the shortened line puts nothing in a wrong place. With these three cases the kept output stays bounded, which the present comment rightly asks for.

I make room before appending a piece, not after. The piece that has just arrived is then always complete in `m_output` when the duration and the progress are read from it. Trimming afterwards would need care about which reading comes first, and about touching members after `progressed` has been emitted. The consequence is that the kept output may exceed 6 MB by one piece at the end, which is harmless.

For progress, `ProgressLines` takes the whole kept output and the number of new bytes. It starts at the new bytes, walks back to the start of the line they continue, and never looks further back than the 2048 bytes used today. If that window itself begins inside a line, the rest of that line is skipped. Older complete progress lines are not read again, so a piece holding only a warning still reports no progress.

One small effect is visible to listeners. If a line is split after ` bitrate=`, the first piece already yields its time, and the joined line yields the same time again, so `progressed` is emitted twice with one value. I accept this, since two successive progress lines within the same second already do that under the present code. Suppressing equal values would change when the signal fires for ordinary output, and that is a separate decision.

Tests should drive a child process that writes more than 6 MB of unindented lines and then a known error phrase, and expect that phrase as the error. A second one should write a long run of tags holding such a phrase under a `Metadata:` line and expect no error from it. For progress, a line written in two flushed halves with a pause between them should give its time, and a split title should give none. The first line of a long output should also still be in the outcome's log.

@@ -17,10 +17,16 @@
 // A background measurement's niceness: a conversion's encoders, at 0, get
 // the cores first, and the measuring goes on with what is left.
 constexpr int kBackgroundNice = 10;
-// The duration and progress are read from the newest part of the output;
-// the whole output is kept only up to this size for the final judgement
-// (a log is a few kilobytes; a hostile tag cannot make it grow without end).
+// The output is kept for the final judgement: all of it up to the first size,
+// and of what follows the newest part, since an encoder names its failure
+// last. What lies between is left out (a log is a few kilobytes; neither a
+// flood of warnings nor a hostile tag can make it grow without end).
 constexpr qsizetype kKeptOutputBytes = 4 * 1024 * 1024;
+constexpr qsizetype kNewestOutputBytes = 1024 * 1024;
+// Nothing is left out below this size, so that it is not done for every piece.
+constexpr qsizetype kOutputLimitBytes = kKeptOutputBytes + 2 * kNewestOutputBytes;
+// How far back from the output's end progress lines are looked for.
+constexpr qsizetype kProgressBytes = 2048;
 
 const QString kDurationUnknown = QStringLiteral("DURATION_UNKNOWN");
 const QString kDurationEmpty = QStringLiteral("DURATION_EMPTY");
@@ -40,6 +46,57 @@
     }
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the line after the first line end at or after `from` starts (the
+// text's size when nothing of it has come yet); -1 when no line ends there.
+qsizetype NextLineStart(const QByteArray& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (IsLineEnd(text.at(at)))
+            return at + 1;
+    }
+    return -1;
+}
+
+// Whether the line starting at `at` has text and no indentation: such a line
+// is never one of a file's tags.
+bool IsUnindentedLine(const QByteArray& text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const char first = text.at(at);
+    return first != ' ' && first != '\t' && !IsLineEnd(first);
+}
+
+// Takes the middle out of an output grown past its limit. The newest part
+// resumes at an unindented line: tags cut off from their "Metadata:" line
+// would read as the encoder's own words.
+void LeaveOutMiddle(QByteArray& output) {
+    if (output.size() <= kOutputLimitBytes)
+        return;
+    const qsizetype newest = output.size() - kNewestOutputBytes;
+    const qsizetype firstLine = NextLineStart(output, newest);
+    if (firstLine < 0) {
+        // One endless line: what comes next still belongs to it.
+        output.truncate(newest);
+        return;
+    }
+    qsizetype resume = firstLine;
+    while (!IsUnindentedLine(output, resume)) {
+        const qsizetype next = NextLineStart(output, resume);
+        if (next < 0)
+            break;
+        resume = next;
+    }
+    // Indented lines to the end: they stay under what stands before them, and
+    // the last one is kept, as the next piece may go on with it.
+    const qsizetype cut = IsUnindentedLine(output, resume)
+                              ? NextLineStart(output, kKeptOutputBytes)
+                              : firstLine;
+    output.remove(cut, resume - cut);
+}
+
 // The line "  Duration: 00:03:25.47, start: ..." is written in several pieces;
 // reading it before its end would lose the time.
 bool HasDurationLine(const QString& log) {
@@ -49,12 +106,22 @@
     return log.indexOf(QLatin1Char('\n'), at) >= 0 || log.indexOf(QLatin1Char('\r'), at) >= 0;
 }
 
-// The newest progress lines of a piece of output, newest first as LastLines
-// gives them. Progress lines stand at the start of a line ("size=",
-// "frame=", "Lsize="); a file's tags are indented, so a title holding
-// "time=... bitrate=" is never taken for progress.
-QString ProgressLines(const QByteArray& chunk) {
-    const QString tail = QString::fromLocal8Bit(chunk.right(2048));
+// The newest progress lines among the output's last `newBytes`, newest first
+// as LastLines gives them. A line begun in an earlier piece is read from its
+// start, since the pipe may break it anywhere. Progress lines stand at the
+// start of a line ("size=", "frame=", "Lsize="); a file's tags are indented,
+// so a title holding "time=... bitrate=" is never taken for progress.
+QString ProgressLines(const QByteArray& output, qsizetype newBytes) {
+    const qsizetype window = qMax<qsizetype>(0, output.size() - kProgressBytes);
+    qsizetype from = qMax<qsizetype>(window, output.size() - newBytes);
+    while (from > window && !IsLineEnd(output.at(from - 1)))
+        --from;
+    // The window begins inside a line: its rest says nothing about its start.
+    if (from > 0 && !IsLineEnd(output.at(from - 1)))
+        from = NextLineStart(output, from);
+    if (from < 0)
+        return QString();
+    const QString tail = QString::fromLocal8Bit(output.mid(from));
     QString result;
     // Every line of the tail, not the last few: a filter's summary (volumedetect
     // prints a dozen lines) may come in the same piece as the final progress
@@ -166,8 +233,10 @@
         m_log.write(chunk);
         m_log.flush();
     }
-    if (m_output.size() < kKeptOutputBytes)
-        m_output += chunk.left(kKeptOutputBytes - m_output.size());
+    // Room is made before the piece is added, so that the duration and the
+    // progress below are read with the whole piece in place.
+    LeaveOutMiddle(m_output);
+    m_output += chunk;
 
     try {
         if (!m_durationDecided) {
@@ -178,7 +247,7 @@
                 m_errorGrace.start();
         }
         if (m_durationDecided && m_outcome.errorText.isEmpty()) {
-            const QString time = NewestProgressTime(ProgressLines(chunk));
+            const QString time = NewestProgressTime(ProgressLines(m_output, chunk.size()));
             if (!time.isEmpty()) {
                 m_positionSeconds = qMax(0, TimeTextToSeconds(time));
                 emit progressed(m_positionSeconds);
